Reading an OpenDocument text file loses any frame that sits directly in the body instead of inside a paragraph, as page-anchored pictures and text boxes do. Their content should appear in the document at the frame's position, so that converting a file does not silently drop it.

The walk in blocks dispatches on the element's local name. Its comment lists what it turns into output: paragraphs, headings, lists and tables become blocks, and sections and index bodies are flattened in place. A draw:frame is not on that list, and no branch handles one as a direct child of the parent. OpenDocument allows this position for frames anchored to a page, so a picture or text box placed that way disappears without an error.

I want blocks to recognise such a frame and hand it to a small helper, bodyFrame. When the frame holds a text-box, the helper calls blocks on the box, because its content is block content of the same kind: paragraphs stay separate paragraphs, and lists and tables inside it keep their structure. When the frame holds an image, the helper calls picture with the image and the frame, and a new paragraph with a single run carries the returned index as its attachment. The inline frame handling probably flows everything into one existing paragraph. That suits a caption within text, but here there is no surrounding paragraph and it would flatten the box needlessly.

Take a body holding a frame with a readable PNG, followed by a paragraph "Hello". Today out receives one block, "Hello". With the branch in place it receives two: a paragraph whose only run has attachment 0, if this is the first attachment, and then "Hello". A frame whose text-box holds the paragraphs "A" and "B" gives nothing today and gives two blocks afterwards, in that order.

If picture returns a negative index, no paragraph should be created, so the index is checked before anything is added to out. A frame with neither a text-box nor an image still adds nothing. The page number of the anchor is not used, since the document model has no page positions; the content lands where the element stands among its siblings. A test should pin down the picture case, the two-paragraph box, and a frame whose image is missing from the package, which must leave no empty paragraph behind.

@@ -402,8 +402,20 @@
         breakPending_ = false;
     }
 
+    // A frame standing among the blocks, as one anchored to a page does: a text box gives its own
+    // blocks, and a picture gets a paragraph to itself, or nothing when it cannot be read.
+    void bodyFrame(const xmlNode* f, std::vector<Block>& out) {
+        if (const xmlNode* box = xml::child(f, "text-box")) {
+            blocks(box, out, 0);
+        } else if (const xmlNode* img = xml::child(f, "image")) {
+            const int idx = picture(img, f);
+            if (idx >= 0) out.emplace_back().paragraph.runs.emplace_back().attachment = idx;
+        }
+    }
+
     // Appends parent's block content to out: paragraphs, headings, lists and tables become blocks,
-    // while sections and index bodies are descended into and their contents flattened in place.
+    // frames give their picture or text, and sections and index bodies are descended into and
+    // their contents flattened in place.
     void blocks(const xmlNode* parent, std::vector<Block>& out, int) {
         for (const xmlNode* c = parent->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
@@ -414,6 +426,8 @@
             } else if (xml::is(c, "table")) {
                 Block& b = out.emplace_back();
                 b.table = table(c);
+            } else if (xml::is(c, "frame")) {
+                bodyFrame(c, out);
             } else if (xml::is(c, "section") || xml::is(c, "index-body") || xml::is(c, "index-title") ||
                        xml::is(c, "table-of-content") || xml::is(c, "alphabetical-index") ||
                        xml::is(c, "illustration-index") || xml::is(c, "table-index") || xml::is(c, "user-index") ||
